The commands above the line list can act on something other than what the list shows. Picking goods or a barcode, choosing a price, scanning, registering barcodes and inserting a line all ignore text still being typed in a cell, so a search misses it and scanning can discard its line as blank. Enter in an empty line opened between filled ones finishes the document. A newly registered barcode reaches just one line, found by row number. These commands should take typed text first and not start if it does not fit, Enter should pass over such a gap, and all lines of the goods that lack a barcode should receive it.

These commands all judge the line list before they act: which line is current, what it is called, whether it is blank. In three situations that judgement differs from what the operator sees. A cell may hold text that has not reached its item yet, a blank line may stand between filled ones, and a row number may be too narrow a way to remember goods. I treat them together because the cure is the same: the command has to look at the list as it stands.

The first situation concerns the buttons. `DataWindow` separates the text in the cell editor from the item's value, and its contract says to call `accept_text()` before reading an editable list. `pick_goods`, `pick_barcode`, `choose_figure`, `scan`, `edit_barcodes` and `insert_line` start reading straight away. Enter does not have this problem, since its handler runs after the text has been accepted. A button pressed with its Alt key probably leaves the focus in the cell, so nothing guarantees that the text has arrived.

Take an empty goods cell in which the operator has typed "ab" and then presses the button for goods. Under the present lines `typed` in `pick_goods` is read from the item and is the empty string, so the picker knows nothing of "ab". With the text accepted first, `typed` is "ab". If "ab" happens to be the whole name of a catalogue item, the line probably has its goods by then, and `had_goods` reflects that too.

`scan` has the worst outcome. Its first act is `drop_blank_lines()`, and a line whose only content is still in the editor probably counts as blank at that moment. The line would disappear together with what was typed. Accepting the text before dropping anything keeps the line, and the party name and the scanner follow as they do now.

`pick` has a subtler form of the same fault. It captures `lines_.version()` as `before` when the picker opens, and runs `taken` if the count differs afterwards. If the pending text enters its item only when the picker takes the focus, the count moves although the operator may cancel. I cannot cure that inside `pick`, because its callers have already read the row and built the search key. The callers therefore accept the text first, and the comment beside the capture says why.

When the text does not fit its column, `accept_text()` reports that itself, puts the cursor there and gives false. Each of these commands then simply returns. I want no second message, and I do not want a picker opening over a cell that still has to be corrected. With nothing pending the call should give true and change nothing, so `pick_goods` and `pick_barcode` remain safe to call from the Enter path as well.

In `edit_barcodes` I keep the check of `Right::barcode_right` in front. An operator without the right should get that refusal and not a complaint about a cell first. The text is accepted directly after it, before `lines_.current()` and `goods_named` are used, so the catalogue lookup works from the name on the screen.

`insert_line` also decides by blankness. Suppose rows 1 to 5 are filled, and a name is being typed into blank row 6. Today `is_blank(6)` probably holds, so the cursor goes back to row 6 and no line is inserted. Once the name is accepted, row 6 is no longer blank, `insert_row(6)` opens a new line there, and the named line moves to row 7. That is what the button does for any other filled line.

Deleting a line is different, and I leave it alone. Text in the line being deleted is going away with it, and a figure that does not fit should not stop the operator from getting rid of the line. Whether the editor drops its text cleanly in that case still has to be checked, but accepting it first would be the wrong remedy.

The second situation is Enter in `enter_goods`. The branch with `finished_()` asks only whether the line is blank and whether the document has any lines. The class promises that `finished` runs in the blank line after the last. `insert_line` makes blank lines elsewhere: with rows 1 to 5 filled and the cursor in row 3, it opens a blank row 3 with filled rows below it. Enter there satisfies both tests, and the document counts as finished.

I put a test in front of that branch which asks whether any filled line stands below. For the blank row 3 the answer is yes, and `go_to_line_after` takes the cursor on, as it does after a barcode has filled a line. Comparing `row` with `row_count()` would be shorter, but two blank lines at the end would then behave differently from one. Scanning downwards for a filled line lets both of them finish.

The empty document keeps its behaviour. No filled line stands below, `lines()` is empty, and control falls through to `fill_by_barcode` and the catalogue search as before. A document whose first row is blank and whose second is filled now moves on to row 2 where it used to finish, which is the same rule applied at the top of the list.

The third situation is the follow-up in `edit_barcodes`. The callback holds `line`, which is a list and a row number, and writes to that one row if its `sptm` is empty. Two lines of the same goods, both without a barcode, end up with one filled and one not. If the window for barcodes is not modal, which I would have to check, the number may even stand for another line by then. I keep the goods name instead, look up its barcode once, and give it to the lines that bear the name and have an empty `sptm`. Existing barcodes stay, and when none is on record nothing is written.

Tests should pin down each situation. With "ab" pending, the goods button should search by "ab", and cancelling the picker should not count as taking something. Scanning with a pending name should keep that line. An ill-fitting figure should leave the picker closed. Enter should move on from a blank row 3 above filled lines and still finish in the last blank row. Finally, two lines of one goods item should both receive a newly registered barcode, while a third that already has one keeps it.

@@ -34,13 +34,30 @@
     }
 }
 
-// The order of the tests matters. In an empty document a blank line does not finish: its empty
-// text fails as a barcode, and the search for "%%" decides between picker and message.
+namespace {
+
+// Whether a filled line stands anywhere below the row. It does below a blank line that insert_line()
+// has opened between others, but not below the blank one at the end.
+bool has_filled_line_below(const LineList& lines, int row) {
+    for (int below = row + 1; below <= lines.row_count(); ++below)
+        if (!lines.is_blank(below)) return true;
+    return false;
+}
+
+}  // namespace
+
+// The order of the tests matters. A blank line finishes the document only after the last filled
+// one; with filled lines below it, Enter just moves on. In an empty document a blank line does not
+// finish either: its empty text fails as a barcode, and the search for "%%" decides between picker
+// and message.
 void LineCommands::enter_goods(int row) {
     const QString typed = lines_.item(row, "spmc").text();
+    const bool blank = lines_.is_blank(row);
     if (lines_.has_goods(row))
         lines_.go_to(row, lines_.figures().quantity);
-    else if (lines_.is_blank(row) && !lines_.lines().empty())
+    else if (blank && has_filled_line_below(lines_, row))
+        go_to_line_after(row);
+    else if (blank && !lines_.lines().empty())
         finished_();
     else if (lines_.fill_by_barcode(row, typed))
         go_to_line_after(row);
@@ -74,8 +91,9 @@
 // A picker writes silently; only the list's count of changes tells that something was taken.
 void LineCommands::pick(const QString& picker, const QString& search_key, const QString& column,
                         const Handler& taken) {
-    // The count is captured before the picker opens. The cursor moves before `taken` runs, so that
-    // `taken` can send it further.
+    // The count is captured before the picker opens. The callers have accepted any text still being
+    // typed by then: if it reached its item while the picker is open, it would pass for something
+    // taken. The cursor moves before `taken` runs, so that `taken` can send it further.
     open_picker(window_, picker, search_key, [this, column, taken, before = lines_.version()] {
         lines_.go_to(lines_.current_row(), column);
         if (lines_.version() != before) taken();
@@ -83,6 +101,9 @@
 }
 
 void LineCommands::pick_goods() {
+    // The button may be pressed while a cell is still being typed in. The search goes by what the
+    // operator sees there. After Enter nothing is pending.
+    if (!lines_.accept_text()) return;
     const int row = lines_.current_row();
     const QString typed = lines_.item(row, "spmc").text();
     const bool had_goods = lines_.has_goods(row);
@@ -99,6 +120,8 @@
 }
 
 void LineCommands::pick_barcode() {
+    // As in pick_goods(). A barcode accepted here may already give the line its goods.
+    if (!lines_.accept_text()) return;
     const int row = lines_.current_row();
     const bool has_goods = lines_.has_goods(row);
     pick("w_ware_stock_sptm_find", containing(lines_.item(row, has_goods ? "spmc" : "sptm").text()), "sptm",
@@ -119,6 +142,8 @@
 }
 
 void LineCommands::choose_figure(const QString& picker, const Handler& chosen) {
+    // A name still being typed into a blank line is enough to search by, once it is accepted.
+    if (!lines_.accept_text()) return;
     const int row = lines_.current_row();
     // The line's name is the search key here, passed without percent signs, so a blank line has
     // nothing to search by.
@@ -127,6 +152,8 @@
 }
 
 void LineCommands::scan() {
+    // Before the blank lines go: one whose first text is still being typed would go with them.
+    if (!lines_.accept_text()) return;
     lines_.drop_blank_lines();
     gstr_find.party_name = lines_.party();
     // Blank lines are gone by now, so with three filled lines `first` is 4, the first row a scan
@@ -141,8 +168,24 @@
     });
 }
 
+namespace {
+
+// Gives the barcode on record for the goods to those of their lines that have none. The lines are
+// found by the goods' name, because a row number noted earlier may stand for another line by now.
+void fill_missing_barcodes(LineList& lines, const Value& spmc) {
+    const Value sptm = books::barcode_of(SQLCA, spmc);
+    if (sptm.text().isEmpty()) return;
+    for (int row = 1; row <= lines.row_count(); ++row)
+        if (lines.item(row, "spmc") == spmc && lines.item(row, "sptm").text().isEmpty())
+            lines.set_item(row, "sptm", sptm);
+}
+
+}  // namespace
+
 void LineCommands::edit_barcodes() {
     if (!require_right(Right::barcode_right, "提示")) return;
+    // The goods are looked up by the line's name, so a name still being typed has to be in it.
+    if (!lines_.accept_text()) return;
     const Row line = lines_.current();
     const auto namesakes = books::goods_named(SQLCA, line.text("spmc"));
     if (namesakes.empty()) return refuse(line.index(), "spmc", "请先把光标移到商品目录中已有的商品上!");
@@ -162,13 +205,14 @@
                  .colour = goods.spys.text()};
     lines_.setFocus();
     if (Window* barcodes = reopen_window("w_sptm_temp", lines_.types()))
-        barcodes->when_closed(window_, [this, line] {
-            if (line.text("sptm").isEmpty())
-                lines_.set_item(line.index(), "sptm", books::barcode_of(SQLCA, line.item("spmc")));
+        barcodes->when_closed(window_, [this, spmc = line.item("spmc")] {
+            fill_missing_barcodes(lines_, spmc);
         });
 }
 
 void LineCommands::insert_line() {
+    // Text still being typed decides whether the line is blank, so it is accepted first.
+    if (!lines_.accept_text()) return;
     const int row = lines_.current_row();
     lines_.go_to(lines_.is_blank(row) ? row : lines_.insert_row(row), "spmc");
 }
